The tests for the IDF maintenance operations accept too much. Deleting sections is checked only by the types that remain, and clearing the logs is checked without first filling the summary, verify, error and warning logs. The board path is tried with a single field only. Nothing shows that a refused read-back check leaves the sections alone, or that a written pair holds the same sections. The dialog tests also leave their scripted services installed when an exception ends them early. Please strengthen these tests so that a broken operation fails here, without loosening any existing check.

These tests call most maintenance operations once and look at the result from one side. That catches an operation that does nothing at all, but several plausible mistakes would still pass. I want each test to establish a state that the operation must change, and then to check what must stay the same. I only expect what the interface documents or what the present checks already establish, because the program itself does not change here.

The clearest gap is in the log part. The present comment says that the status log must hold something first, or its emptiness afterwards would prove nothing, and only StatusLog is then asserted to be non-empty. The loop that follows expects SummaryLog, VerifyLog, ErrorLog and WarningLog to be empty as well. Loading a clean sample probably leaves most of these four empty anyway, so the comment's own argument applies to them too.

Take a ClearAllLogs that forgets VerifyLog. Under the present lines, if VerifyLog holds 0 lines after the load, it still holds 0 lines after the call, and the loop passes. In the new lines each of the four logs first receives the line "A line to clear". VerifyLog therefore holds at least 1 line before the call, and the same mistake leaves it there, so the expectation fails. I use the one-argument Add, which takes a line of the system's own text and needs no place in a file.

The deletion check has a similar weakness. It collects the SectType of every section that is not a place keepout and compares that with the types after DeleteSectionByType. Suppose the list held two route keepouts A and B, and a faulty deletion left A twice and lost B. Both vectors would then contain stROUTE_KEEPOUT twice and compare equal. If I compare the addresses of the sections, the expected vector holds A and B while the actual one holds A and A, and the test fails.

The addresses have to be raw pointers. A copied vector of shared_ptr would be the obvious way to remember the list, but the same test goes on to require that a weak_ptr to SectionList[1] expires and that the use_count of another section drops to 1 after ClearAllSections. A vector of owners that is still alive would break both expectations. SectionPointers therefore returns const TSection pointers, which own nothing. The objects they name stay alive in the list while the comparison runs, except for the deleted ones, whose addresses are never dereferenced.

Two edge cases of deletion are worth pinning. The sample has no NOTES section, so deleting stNOTES must leave the list exactly as it was. In a test of its own, each type that the sample contains is deleted in turn. After each step the counts by type must equal the previous counts without that type, and at the end the list is empty. This also checks that SectionCount agrees with the list before and after each deletion.

Counting sections by type is already done inline in the sample test. The new deletion test and the new written-pair test need the same count, so I move it into SectionCountsByType and keep the variable kinds. The literal table that it is compared with stays untouched, and the check is as strict as before.

The path part sets Directory through SetBoardFileFields and gives all four arguments to SetLibraryFileFields. Swapped arguments in the less used combinations would go unnoticed, and so would a library setter that lets an empty argument overwrite a field. I keep those checks and add one test that sets a single field at a time, for both setters. With index 2, for example, a board file made from "/a/b.emn" must have FileName "c" afterwards while Path is still "/a/b.emn". The other file's fields must not move, and a call with four empty strings must change nothing.

For the read-back check, the present lines show that INCH is refused with the units warning and an empty error log. They do not show what the refusal does to the object. The new test compares the section addresses before and after a refusal, clears the logs, and requires that millimetres are accepted again. I clear the logs so that the final result depends on the data alone and not on lines left by the earlier refusal.

ValidateIdfData is also documented to refuse text that cannot be written and to log the reason. The writers refuse a name that stands first on its line and begins with "#", because the reader would take that line for a comment. I put "#" before the first electrical section's GeometryName, expect False, and expect a line in the error or the warning log. The documentation does not say which of the two logs receives the reason, so I do not pin one. The name is then restored, so the later acceptance shows that only the name was at fault.

A True from ValidateIdfData says that the text reads back without errors or warnings, which is not the same as saying that nothing was lost. A further test writes the sample with SaveIDFToLists in millimetres at three decimals, loads the result and compares the section counts. It then compares record type, side, X and Y for the board outline, the drilled holes and the placement. The tolerance is 1e-4, which is a thousandth of a millimetre in the loaded unit, since the corner radius of 1 mm reads as 0.1. I do not compare the written text, because header fields such as the release may legitimately differ. LoadSample also gets a marker line in the library list, because the sample builder promises to append to both lists and only the board list is checked today.

The dialog tests end with two checks and sys::ResetServices() as their last statements. An expression such as f->LibStrings[4] raises an exception when the list is too short, and then neither the checks nor the reset run. The scripted double stays installed for whatever test comes next in the process. TPinnedClock already solves this for the clock with a destructor, so TInstalledScript does the same for the services. It reports every recorded failure, requires that nothing is pending and then resets. An early exit may add a message about pending prompts, which I accept because it says where the script stopped.

Both tests also count the prompts that were seen. The empty-name test expects 1. Displays expects 4, because I show the library twice: a No must leave the clipboard equal to what the board display copied, and a Yes must put the library text there. The fragment ".ELECTRICAL" identifies that text, because electrical sections belong to the library file. The placement list is answered No, so the same fragment must still be on the clipboard at the end. The file object in Displays is created after the guard and is therefore destroyed before the services are reset.

@@ -29,19 +29,65 @@
     ~TPinnedClock() { sys::SetNowProvider({}); }
 };
 
-// Builds the new-board sample into a board list that already holds one marker line, then checks
-// that the builder appended after it rather than clearing the list. It drops the marker, copies
-// the board lines to brdOut when one is given (it may be null), and parses both lists through
-// LoadFromLists.
+// Guard object that installs a scripted double for every dialog service for its own lifetime. The
+// destructor checks that the script was played out with no other prompt, then gives the default
+// services back, also when an exception leaves the test early.
+class TInstalledScript {
+public:
+    TInstalledScript() : services_(sys::TScriptedServices::Create()->Install()) {}
+    ~TInstalledScript()
+    {
+        for (const std::string& failure : services_->Failures()) ADD_FAILURE() << failure;
+        EXPECT_EQ(services_->Pending(), 0u) << services_->PendingText();
+        sys::ResetServices();
+    }
+    TInstalledScript(const TInstalledScript&) = delete;
+    TInstalledScript& operator=(const TInstalledScript&) = delete;
+    sys::TScriptedServices* operator->() const { return services_.get(); }
+
+private:
+    std::shared_ptr<sys::TScriptedServices> services_;
+};
+
+// How many sections of each type the file holds; a type without a section has no entry.
+std::map<TSectionType, int> SectionCountsByType(const TIDFfile& file)
+{
+    std::map<TSectionType, int> counts;
+    for (const auto& s : file.SectionList) ++counts[s->SectType];
+    return counts;
+}
+
+// The sections in list order, by address. The pointers own nothing, so remembering them does not
+// keep a section alive.
+std::vector<const TSection*> SectionPointers(const TIDFfile& file)
+{
+    std::vector<const TSection*> pointers;
+    for (const auto& s : file.SectionList) pointers.push_back(s.get());
+    return pointers;
+}
+
+// The four fields in the order in which the setters take them.
+std::vector<std::string> FilePathFields(const TFilePath& file)
+{
+    return {file.Path, file.Directory, file.FileName, file.Extension};
+}
+
+// Builds the new-board sample into two lists that already hold one marker line each, then checks
+// that the builder appended after the markers rather than clearing the lists. It drops the
+// markers, copies the board lines to brdOut when one is given (it may be null), and parses both
+// lists through LoadFromLists.
 std::unique_ptr<TIDFfile> LoadSample(const std::string& name, sys::TStringList* brdOut = nullptr)
 {
     sys::TStringList brd, lib;
     brd.Add("kept");  // the sample is appended
+    lib.Add("kept");
     TIDFfile::CreateIDFDataForNewECAD(brd, lib, name);
     EXPECT_EQ(brd[0], "kept");
-    // Removing the marker first means the loader and brdOut both get a list that starts at the
-    // sample's own first line.
+    EXPECT_EQ(lib[0], "kept");
+    // Removing the markers first means the loader and brdOut get lists that start at the sample's
+    // own first line.
     brd.Delete(0);
+    lib.Delete(0);
     if (brdOut) brdOut->Assign(brd);
     return LoadFromLists(brd, lib);
 }
@@ -64,8 +110,7 @@
     EXPECT_EQ(f->IdfBoardName, "My Board");
     // Counting by type pins how many sections of each kind exist without pinning their order, for
     // example three place outlines and two electrical sections.
-    std::map<TSectionType, int> kinds;
-    for (const auto& s : f->SectionList) ++kinds[s->SectType];
+    const auto kinds = SectionCountsByType(*f);
     EXPECT_EQ(kinds, (std::map<TSectionType, int>{{stHEADER, 1},
                                                   {stBOARD_OUTLINE, 1},
                                                   {stDRILLED_HOLES, 1},
@@ -131,7 +176,7 @@
 TEST(IdfSample, LibraryHeadersAndAnEmptyName)
 {
     TPinnedClock clock;
-    auto services = sys::TScriptedServices::Create()->Install();
+    TInstalledScript services;
     services->ExpectMessage("Board File Header String Unassigned", sys::mrOk);
     sys::TStringList brd, lib;
     TIDFfile::CreateIDFDataForNewECAD(brd, lib, "");
@@ -140,11 +185,8 @@
               (std::vector<std::string>{".HEADER", "LIBRARY_FILE 3.0 Brennic 2026/03/05.07:04:09 1", ".END_HEADER",
                                         ".HEADER", "LIBRARY_FILE 3.0 \"Brennic IDF\" 2008/09/24.21:05:06 1",
                                         ".END_HEADER", ".ELECTRICAL", "Template1 PartNum1 MM 1.00"}));
-    // No failures and nothing pending mean the one scripted message was shown and no other dialog
-    // appeared. ResetServices follows so that the installed script does not outlive this test.
-    EXPECT_TRUE(services->Failures().empty());
-    EXPECT_EQ(services->Pending(), 0u);
-    sys::ResetServices();
+    // One prompt in all. The guard checks that it was the scripted one.
+    EXPECT_EQ(services->Seen().size(), 1u);
 }
 
 TEST(IdfMaintenance, SummaryLines)
@@ -200,15 +242,18 @@
 TEST(IdfMaintenance, SectionsLogsAndPaths)
 {
     auto f = LoadSample("Demo");
-    std::vector<TSectionType> before;
+    // The sample has no notes section, so this deletion takes nothing away.
+    const std::vector<const TSection*> all = SectionPointers(*f);
+    f->DeleteSectionByType(stNOTES);
+    EXPECT_EQ(SectionPointers(*f), all);
+
+    std::vector<const TSection*> kept;
     for (const auto& s : f->SectionList)
-        if (s->SectType != stPLACE_KEEPOUT) before.push_back(s->SectType);
-    // All place keepouts go, and the remaining sections keep their relative order, which is
-    // exactly the list captured above without them.
+        if (s->SectType != stPLACE_KEEPOUT) kept.push_back(s.get());
+    EXPECT_EQ(all.size() - kept.size(), 2u);
+    // Both place keepouts go, and what remains is the very same sections in the same order.
     f->DeleteSectionByType(stPLACE_KEEPOUT);
-    std::vector<TSectionType> after;
-    for (const auto& s : f->SectionList) after.push_back(s->SectType);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SectionPointers(*f), kept);
 
     // One weak and one shared reference show ownership. After clearing, section 1, held only by
     // the list, is destroyed. Section 2 survives with this test's pointer as its only owner, so
@@ -220,8 +265,12 @@
     EXPECT_TRUE(alone.expired());
     EXPECT_EQ(shared.use_count(), 1);
 
-    // The status log must hold something first, or the emptiness checked after ClearAllLogs would
-    // prove nothing.
+    // Each log must hold something first, or the emptiness checked after ClearAllLogs would prove
+    // nothing. Loading fills the status log; the other four are given a line here.
+    for (TIdfLog* log : {&f->SummaryLog, &f->VerifyLog, &f->ErrorLog, &f->WarningLog}) {
+        log->Add("A line to clear");
+        ASSERT_FALSE(log->Empty());
+    }
     ASSERT_FALSE(f->StatusLog.Empty());
     f->ClearAllLogs();
     for (const TIdfLog* log : {&f->SummaryLog, &f->VerifyLog, &f->ErrorLog, &f->WarningLog}) EXPECT_TRUE(log->Empty());
@@ -239,6 +288,59 @@
     EXPECT_EQ(f->LibFile.Extension, ".emp");
 }
 
+TEST(IdfMaintenance, DeletingTypeByTypeEmptiesTheList)
+{
+    auto f = LoadSample("Demo");
+    const auto all = SectionCountsByType(*f);
+    auto expected = all;
+    for (const auto& [type, count] : all) {
+        SCOPED_TRACE(IdfKeyword(type));
+        EXPECT_EQ(f->SectionCount(type), count);
+        f->DeleteSectionByType(type);
+        EXPECT_EQ(f->SectionCount(type), 0);
+        // The other types keep all their sections.
+        expected.erase(type);
+        EXPECT_EQ(SectionCountsByType(*f), expected);
+    }
+    EXPECT_TRUE(f->SectionList.empty());
+}
+
+// Each setter is called with one argument at a time, the other three empty. Only the field of that
+// argument may change, and the other file of the pair must not change at all.
+TEST(IdfMaintenance, PathFieldsAreSetOneAtATime)
+{
+    using TSetter = void (TIDFfile::*)(const std::string&, const std::string&, const std::string&,
+                                       const std::string&);
+    struct Target {
+        const char* name;
+        TSetter set;
+        TFilePath TIDFfile::*file;
+        TFilePath TIDFfile::*other;
+    };
+    const Target targets[] = {
+        {"board", &TIDFfile::SetBoardFileFields, &TIDFfile::BoardFile, &TIDFfile::LibFile},
+        {"library", &TIDFfile::SetLibraryFileFields, &TIDFfile::LibFile, &TIDFfile::BoardFile}};
+    const std::vector<std::string> values = {"/new/c.brd", "/new/", "c", ".brd"};
+    for (const Target& target : targets) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(target.name) + " field " + std::to_string(i));
+            TIDFfile f;
+            f.BoardFile = TIDFfile::MakeFilePath("/a/b.emn");
+            f.LibFile = TIDFfile::MakeFilePath("/a/b.emp");
+            auto expected = FilePathFields(f.*target.file);
+            const auto untouched = FilePathFields(f.*target.other);
+            std::vector<std::string> args(values.size());
+            args[i] = values[i];
+            expected[i] = values[i];
+            (f.*target.set)(args[0], args[1], args[2], args[3]);
+            EXPECT_EQ(FilePathFields(f.*target.file), expected);
+            (f.*target.set)("", "", "", "");
+            EXPECT_EQ(FilePathFields(f.*target.file), expected);
+            EXPECT_EQ(FilePathFields(f.*target.other), untouched);
+        }
+    }
+}
+
 TEST(IdfMaintenance, ReadBackCheck)
 {
     auto f = LoadSample("Demo");
@@ -253,9 +355,62 @@
     EXPECT_TRUE(f->ErrorLog.Empty()) << f->ErrorLog.Text();
 }
 
+// A refusal says why in the logs and leaves the sections as they were, so the same object is
+// accepted once the cause is gone.
+TEST(IdfMaintenance, RefusedReadBackLeavesTheSections)
+{
+    auto f = LoadSample("Demo");
+    const auto sections = SectionPointers(*f);
+    EXPECT_FALSE(f->ValidateIdfData(3, 3, utINCH));
+    EXPECT_EQ(SectionPointers(*f), sections);
+    f->ClearAllLogs();
+
+    // A library entry's name stands first on its line, where a leading "#" would make the line a
+    // comment. Such text cannot be written, and the reason is logged.
+    const auto part = f->FirstSection(stELECTRICAL);
+    ASSERT_TRUE(part != nullptr);
+    const std::string name = part->GeometryName;
+    part->GeometryName = "#" + name;
+    EXPECT_FALSE(f->ValidateIdfData(3, 3, utMM));
+    EXPECT_FALSE(f->ErrorLog.Empty() && f->WarningLog.Empty());
+    EXPECT_EQ(SectionPointers(*f), sections);
+
+    part->GeometryName = name;
+    f->ClearAllLogs();
+    EXPECT_TRUE(f->ValidateIdfData(3, 3, utMM)) << f->ErrorLog.Text() << f->WarningLog.Text();
+}
+
+// Reading back without a message does not show that nothing was lost, so this compares the
+// sections of the written pair with those it was written from.
+TEST(IdfMaintenance, WrittenPairHoldsTheSameSections)
+{
+    auto f = LoadSample("Demo");
+    sys::TStringList brd, lib;
+    f->SaveIDFToLists(3, utMM, 3, brd, lib);
+    auto back = LoadFromLists(brd, lib);
+    EXPECT_TRUE(back->ErrorLog.Empty()) << back->ErrorLog.Text();
+    EXPECT_TRUE(back->WarningLog.Empty()) << back->WarningLog.Text();
+    EXPECT_EQ(back->IdfBoardName, "Demo");
+    EXPECT_EQ(SectionCountsByType(*back), SectionCountsByType(*f));
+    for (TSectionType type : {stBOARD_OUTLINE, stDRILLED_HOLES, stPLACEMENT}) {
+        SCOPED_TRACE(IdfKeyword(type));
+        const auto from = f->FirstSection(type);
+        const auto to = back->FirstSection(type);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        ASSERT_EQ(to->Count(), from->Count());
+        for (int i = 0; i < from->Count(); ++i) {
+            EXPECT_EQ((*to)[i].RecType, (*from)[i].RecType) << i;
+            EXPECT_EQ((*to)[i].Side, (*from)[i].Side) << i;
+            // 1e-4 is the last of the three decimals written in MM.
+            EXPECT_NEAR((*to)[i].X, (*from)[i].X, 1e-4) << i;
+            EXPECT_NEAR((*to)[i].Y, (*from)[i].Y, 1e-4) << i;
+        }
+    }
+}
+
 TEST(IdfMaintenance, Displays)
 {
-    auto services = sys::TScriptedServices::Create()->Install();
+    TInstalledScript services;
     auto f = LoadSample("Demo");
     // Each Show call is expected to raise one message whose text contains the scripted fragment.
     // That message gets the scripted answer, and answering Yes to the board display puts its text
@@ -264,8 +419,15 @@
     f->ShowBoardFile();
     EXPECT_TRUE(sys::ContainsText(services->ClipboardText, "Demo THOU"));
     EXPECT_EQ(f->BoardStrings[0], ".HEADER");
+    // Answering No leaves the clipboard as the board display filled it; answering Yes replaces it
+    // with the library text.
+    const std::string copied = services->ClipboardText;
     services->ExpectMessage(".ELECTRICAL", sys::mrNo);
     f->ShowLibraryFile();
+    EXPECT_EQ(services->ClipboardText, copied);
+    services->ExpectMessage(".ELECTRICAL", sys::mrYes);
+    f->ShowLibraryFile();
+    EXPECT_TRUE(sys::ContainsText(services->ClipboardText, ".ELECTRICAL"));
     // Loading leaves the display lists in THOU. The 1 mm part height appears as 39.370, since 1 mm
     // is about 39.37 thou.
     EXPECT_EQ(f->LibStrings[4], "Template1 PartNum1 THOU 39.370");
@@ -279,7 +441,8 @@
     f->LoadLists(utMM);
     EXPECT_EQ(f->BoardStrings[2], "Demo MM");
     EXPECT_EQ(f->LibStrings[4], "Template1 PartNum1 MM 1.000");
-    EXPECT_TRUE(services->Failures().empty()) << services->Failures().front();
-    EXPECT_EQ(services->Pending(), 0u);
-    sys::ResetServices();
-}
+    // The placement list was answered No, so the library text is still on the clipboard. The board,
+    // the library twice and the placement list make four prompts; LoadLists shows none.
+    EXPECT_TRUE(sys::ContainsText(services->ClipboardText, ".ELECTRICAL"));
+    EXPECT_EQ(services->Seen().size(), 4u);
+}
